The print settings tests repeat the same steps whenever they change a box or two of the stored settings and save them: in the scale test, in the bad-input loop and in the check for printing to a file without a name. The scale test also checks the typed percentages through a table, but the two fixed scale choices through separate statements below it. Please state the shared steps once and let all five scale cases read as one list. This makes new cases easier to add. Every value and message checked today must still be checked.

The scale test and the bad-input test both follow one pattern. They read the texts with `common::stored_print_settings_texts()`, alter one or two members, and pass the result to `common::save_print_settings_texts`. The present lines spell this out in the scale loop, again after that loop for the fixed choices, in the bad-input loop, and once more for the empty file name. What matters in each case is which box changes and what comes out, and that is the part hidden among the repeated calls.

The scale test has a second awkwardness. Its table pairs only typed text with stored text, because `scale_choice` is fixed at 2 inside the loop. Choices 0 and 1 therefore need their own assignments, saves and comparisons further down. Those two saves also reuse one `texts` object, so the second starts from whatever the first left in memory, while the loop reads the stored texts afresh for each case. All five are the same kind of case: a choice and a percent text go in, and a `PrintScale` text comes out.

I put the shared steps into a fixture member, `save_changed`, which takes a callable that alters the texts. It returns the optional from the save as it is, instead of turning it into a bool or a string. The scale test needs to know that there is no message, and the bad-input test needs the exact message, so each can keep its present form of check: `ASSERT_FALSE` in one and `value_or("")` in the other. The assertions stay in the tests, so a failure still points at the test that made the save.

A helper that takes a member pointer and a value would suit the bad-input loop, since that loop already holds a pointer to a string member. It would not suit the scale cases, which set an int and a string together, nor the file name case, which sets a bool and clears a string. A callable covers all three. I make it a template parameter rather than a `std::function`, because the lambdas are passed straight in and nothing has to store them, so no further header is needed.

For the scale test, the table gains a choice column. Choice 2 with "100" still expects "0", as it does now. Choice 1 is saved today with the box holding "100", because the test has just checked that `scale_percent` reads "100", and the file then holds "-2". The new row for choice 1 gives the same "100" explicitly and expects the same "-2". I keep "100" in both fixed rows, so that this work brings in no new input whose result I would have to assume.

The order of the rows matters in one place. The check that `scale_percent` comes back as "100" relies on "abc" being the last text stored, so the fixed choices go first and "abc" goes last, with the read-back straight after the loop. Each row sets both scale members, so whatever an earlier row left in `PrintScale` cannot affect the next one. I add a comment about that order, because someone who appends a row would otherwise break the read-back without seeing why.

The cases use a small struct instead of the present pair with structured bindings. Three fields read better with names, and a lambda in C++17 may not capture a structured binding, whereas capturing the loop's `c` is fine. The failure text names both the choice and the typed percent, since "100" now occurs in three rows and would not identify one alone.

In the bad-input test the outcomes stay as they are. A `copies` text of "2x", for example, still has to give "打印份数必须是数字！", and an empty file name with `print_to_file` set still has to give its own message. The final check that the settings file does not exist still has to follow all of these attempts, because it proves that none of them wrote anything. The helper only reads the texts and calls the save, so it creates no file of its own and that check keeps its meaning.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(ini_write(ini(), "ReportPrintSet", key, value));
     }
     std::string get(const std::string& key) const { return ini_read(ini(), "ReportPrintSet", key, "<none>"); }
+    // Reads the stored texts, lets change alter some boxes and saves the result. Returns what the
+    // save returns: nothing when it went through, the message when it was refused.
+    template <typename Change>
+    std::optional<std::string> save_changed(Change change) {
+        PrintSettingsTexts texts = common::stored_print_settings_texts();
+        change(texts);
+        return common::save_print_settings_texts(texts);
+    }
     // Parent folders are created first, so a nested path such as
     // cll/form_templet/Repfor/wisemodel.grd can be written in one call.
     void write_file(const std::string& relative, const std::string& text) {
@@ -233,24 +241,24 @@
 // With scale_choice 2 the percent box is stored as typed, except "100", which is stored as "0".
 // Non-numeric text such as "abc" is stored unchanged, not refused.
 TEST_F(PrintHome, TheScaleBoxIsStoredAsTyped) {
-    const std::pair<std::string, std::string> cases[] = {{"100", "0"}, {"80", "80"}, {"abc", "abc"}};
-    for (const auto& [typed, stored] : cases) {
-        PrintSettingsTexts texts = common::stored_print_settings_texts();
-        texts.scale_choice = 2;
-        texts.scale_percent = typed;
-        ASSERT_FALSE(common::save_print_settings_texts(texts));
-        EXPECT_EQ(get("PrintScale"), stored) << typed;
-    }
-    PrintSettingsTexts texts = common::stored_print_settings_texts();
-    EXPECT_EQ(texts.scale_percent, "100");   // "abc" reads 0, that is 100 %
-    // The two fixed scale choices are written as -1 (choice 0) and -2 (choice 1), whatever the
-    // percent box holds.
-    texts.scale_choice = 0;
-    ASSERT_FALSE(common::save_print_settings_texts(texts));
-    EXPECT_EQ(get("PrintScale"), "-1");
-    texts.scale_choice = 1;
-    ASSERT_FALSE(common::save_print_settings_texts(texts));
-    EXPECT_EQ(get("PrintScale"), "-2");
+    struct Case {
+        int choice;
+        const char* typed;
+        const char* stored;
+    };
+    // The two fixed scale choices are written as -1 (choice 0) and -2 (choice 1), not as the
+    // percent box has it. "abc" stays last: the check after the loop reads it back.
+    const Case cases[] = {{0, "100", "-1"}, {1, "100", "-2"}, {2, "100", "0"}, {2, "80", "80"}, {2, "abc", "abc"}};
+    for (const Case& c : cases) {
+        const auto choose_scale = [&c](PrintSettingsTexts& texts) {
+            texts.scale_choice = c.choice;
+            texts.scale_percent = c.typed;
+        };
+        ASSERT_FALSE(save_changed(choose_scale)) << c.choice << " " << c.typed;
+        EXPECT_EQ(get("PrintScale"), c.stored) << c.choice << " " << c.typed;
+    }
+    // "abc" reads 0, that is 100 %
+    EXPECT_EQ(common::stored_print_settings_texts().scale_percent, "100");
 }
 
 // A refused save returns the message for the bad box and writes nothing. The test starts with no
@@ -270,15 +278,15 @@
     // Each case starts from the stored texts, which are the defaults because no file exists, and
     // spoils one box. An empty text, "2x" and a lone "-" all count as not a number.
     for (const Case& c : cases) {
-        PrintSettingsTexts texts = common::stored_print_settings_texts();
-        texts.*c.box = c.typed;
-        EXPECT_EQ(common::save_print_settings_texts(texts).value_or(""), c.message) << c.typed;
-    }
-    PrintSettingsTexts texts = common::stored_print_settings_texts();
+        const auto spoil_box = [&c](PrintSettingsTexts& texts) { texts.*c.box = c.typed; };
+        EXPECT_EQ(save_changed(spoil_box).value_or(""), c.message) << c.typed;
+    }
     // Printing to a file with an empty file name is refused as well.
-    texts.print_to_file = true;
-    texts.file_name.clear();
-    EXPECT_EQ(common::save_print_settings_texts(texts).value_or(""), "请请选择欲打印到文件名！");
+    const auto omit_file_name = [](PrintSettingsTexts& texts) {
+        texts.print_to_file = true;
+        texts.file_name.clear();
+    };
+    EXPECT_EQ(save_changed(omit_file_name).value_or(""), "请请选择欲打印到文件名！");
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
